The monkey judges the program's output only once the program has ended. A sanitizer message that does not stop the program therefore surfaces thousands of actions later, when the action log has long dropped the action that caused it. The run should fail soon after unexpected output appears, while the actions that may have caused it are still in the report. The report should also show up to which action the output was clean. A line that is still being written must not fail the run, the two known Qt warnings stay harmless, and the action log should stay at its intended length.

Today messagesOf is used in complaintsAboutExit, so the program's output is only judged when the program has ended or was supposed to end. Some sanitizer messages, such as a runtime error from the undefined behaviour checks, do not necessarily stop the process. The monkey then carries on, and the message waits until the program quits or the run ends. With kLogSize at 60 and a default run of 20'000 actions, the action that caused it has usually left m_log by then. The report says what went wrong, but not what led to it.

The natural place for an earlier look is the ping in act. It happens every kActionsPerPing actions, that is every 50, and a successful ping means that the program has worked through its events so far. Whatever those actions made it write synchronously should be in the output by then. Since 50 is less than 60, the log can still hold every action since the previous ping. Looking after every action would narrow it down further, but the monkey does not wait for the effect of single actions, so the blame would often fall on the wrong one. Looking only at the full checks, every 2000 actions by default, would be far too late for the log.

The rule for what counts as unexpected must be the same while the program runs and after it has ended. I therefore turn messagesOf into complaintsAboutOutput, which returns the finished complaint or an empty list, and use it in both places. This also keeps the run from becoming stricter: anything that fails at a ping would have failed at the program's end anyway, because the output accumulates over the life of the program. Only the moment changes.

Reading from a live process brings one new difficulty, which is an incomplete last line. Suppose the output so far ends in "QDBusTrayIcon encoun" without a newline. The present filter looks for the prefix "QDBusTrayIcon encountered", so it would keep this fragment and call a harmless warning unexpected. While the program runs, I cut the output after its last newline, which leaves an empty text here and no complaint. The rest of the line is judged at a later ping or at the end. I ask isRunning before reading the output, so that a program that ends in between cannot have its fragment taken for a whole line. For a program that has ended, the whole output still counts, including a last line without a newline.

An exit keeps its own path. If the program has ended, act calls handleExit as before, which looks at the exit code and the output together. Only a program that is still running is judged at the ping. A program that does not respond is still reported as such before the output is considered.

To show where suspicion starts, each clean ping leaves a line in the log. Take a message caused by action 120. Under the present code the run goes on, and the complaint appears at the program's end, next to the last actions before it. With the new code the ping at action 150 finds the message, and the log contains the clean mark of action 100 followed by actions 101 to 150.

These extra lines make an existing weakness matter. act adds one line and removes at most one, so once the log is full, every line that comes from elsewhere, such as that for a check, makes it longer for good. One mark every 50 actions would add up to hundreds over a long run. Removing lines in a loop until the size is kLogSize cures that. A static_assert records that the log must be larger than the distance between pings, because 50 actions and the mark before them need 51 lines.

A test should pin down that a complete unexpected line from a running program fails at the next ping, that an unfinished line does not, and that both Qt warnings pass in either state. It should also confirm that the log is back at 60 lines after an action that follows several marks.

@@ -8,9 +8,12 @@
 
 using namespace std::chrono_literals;
 
-/// Often enough to keep the server's queue for the program short.
+/// Often enough to keep the server's queue for the program short, and to notice unexpected output while the
+/// actions that may have caused it are still in the log.
 constexpr int kActionsPerPing = 50;
+/// Enough for the actions since the last ping, and for a few other events among them.
 constexpr std::size_t kLogSize = 60;
+static_assert(kLogSize > std::size_t{kActionsPerPing});
 /// A program with sanitizers starts slowly, and searches for leaks when it ends.
 constexpr auto kTimeout = 30s;
 /// When its windows are gone, only the leak check remains.
@@ -18,17 +21,25 @@
 
 const QList<QRect> kTwoScreens = {{0, 0, 1280, 1024}, {1280, 0, 1600, 900}};
 
-/// The output of the sanitizers and of the program, without two harmless warnings of Qt: a tray went away
-/// just when Qt wanted to use it, and a window was shown, hidden and shown again before the server's first
-/// answer.
-QString messagesOf(Program &program)
-{
-    QStringList lines = QString::fromUtf8(program.output()).split(u'\n', Qt::SkipEmptyParts);
+/// A complaint if the sanitizers or the program have written anything, except for two harmless warnings of
+/// Qt: a tray went away just when Qt wanted to use it, and a window was shown, hidden and shown again before
+/// the server's first answer.
+QStringList complaintsAboutOutput(Program &program)
+{
+    const bool mayWriteMore = program.isRunning();
+    QByteArray output = program.output();
+    // The end of the last line may still be missing, and a part of a harmless warning looks like any other
+    // text.
+    if (mayWriteMore)
+        output.truncate(output.lastIndexOf('\n') + 1);
+    QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
     lines.removeIf([](const QString &line) {
         return line.startsWith(QLatin1String("QDBusTrayIcon encountered")) ||
                line.contains(QLatin1String("setNetWmStateOnUnmappedWindow() called on mapped window"));
     });
-    return lines.join(u'\n');
+    if (lines.isEmpty())
+        return {};
+    return {QStringLiteral("unexpected output:\n") + lines.join(u'\n')};
 }
 
 /// The state that may affect a hot key, for the report of a failure.
@@ -109,7 +120,7 @@
     RandomChoice random(m_options.seed, number);
     const Action &action = m_actionSet.pick(random);
     m_log.push_back(QStringLiteral("%1 %2").arg(number, 6).arg(QLatin1String(action.name)));
-    if (m_log.size() > kLogSize)
+    while (m_log.size() > kLogSize)
         m_log.pop_front();
     ActionContext context{m_session, *m_program, m_input, m_otherWindows, m_desktop};
     const QString details = action.perform(context, random);
@@ -120,7 +131,16 @@
         reviveWindowManager(number);
     if (isPingDue && !respondsOrExits())
         return passes({QStringLiteral("it does not respond")});
-    return m_program->isRunning() || handleExit(number);
+    if (!m_program->isRunning())
+        return handleExit(number);
+    if (!isPingDue)
+        return true;
+    // Some errors that sanitizers find do not end the program. At its end, the log would no longer contain
+    // the actions that caused them.
+    if (!passes(complaintsAboutOutput(*m_program)))
+        return false;
+    m_log.push_back(QStringLiteral("%1 no unexpected output so far").arg(number, 6));
+    return true;
 }
 
 void Monkey::reviveWindowManager(int number)
@@ -216,9 +236,7 @@
         complaints += QStringLiteral("it did not end, or was ended by a signal");
     else if (*exitCode != 0)
         complaints += QStringLiteral("it exited with code %1").arg(*exitCode);
-    const QString output = messagesOf(*m_program);
-    if (!output.isEmpty())
-        complaints += QStringLiteral("unexpected output:\n") + output;
+    complaints += complaintsAboutOutput(*m_program);
     if (!m_program->isRunning())
         complaints += m_inspection.inspectDesktopWithoutProgram();
     return complaints;
